When a template check test fails, the output often leaves out what is needed to understand it. A parameterized case appears as raw bytes, and several checks report only a boolean or a count. Failures should show the template concerned and any unexpected faults, so that they can be diagnosed without a debugger.

CheckCase is a plain struct with no printer of its own, so GoogleTest falls back to dumping its bytes when it describes the parameter of a failed case. Those bytes are mostly pointers and say nothing about the template. The checks outside the parameterized test have a related gap. EXPECT_TRUE on isEmpty() says only that the value was false, and the bare ASSERT_EQ on faults.size() gives two numbers, although the fault texts are exactly what one wants to read.

For the parameter I add a PrintTo overload beside the struct, in the same namespace, so that GoogleTest finds it through the argument's type. It hands the lines to ::testing::PrintToString, which uses the QStringList printer that qt_gtest_print.h already provides. A SCOPED_TRACE in the test body would also show the lines, but the byte dump would remain next to it. An empty fault means that the template should read, so the printer says so in words instead of showing an empty string.

Take the case with the line {1=2 and the fault "Neukončená podmínka". Today its parameter is printed as a byte dump. With the printer it becomes ["{1=2"] with the fault "Neukončená podmínka". Similarly, if the two-line COPY template wrongly gave a fault when checked as plain lines, the present check would report only that isEmpty() is false. Comparing the result with an empty QStringList prints the whole fault list, and passes for exactly the same results as before.

The size assertion in the macro test keeps its condition and gains the joined faults as its message. The EXPECT_FALSE in the terminator test stays as it is, because when it fails there are no faults to show. The printed parameter also appears in GoogleTest's test listing, so a runner that builds display names from that text would show different names; whether the build does this still has to be checked. No new case is needed, since the expectations themselves do not change.

@@ -16,6 +16,17 @@
     QStringList lines;
     const char *fault;  // a text the one fault holds; "" for a template that reads
 };
+
+// GoogleTest describes a failed case with this: the template's lines and what
+// was expected of them, instead of the bytes of the struct.
+void PrintTo(const CheckCase &c, std::ostream *os)
+{
+    *os << ::testing::PrintToString(c.lines);
+    if (*c.fault)
+        *os << " with the fault \"" << c.fault << '"';
+    else
+        *os << " which reads";
+}
 
 class TemplateCheck : public ::testing::TestWithParam<CheckCase>
 {
@@ -60,19 +71,19 @@
 {
     // With '"' as the terminator an apostrophe is an ordinary character, so
     // '1.2.3' is a number here and not a literal.
-    EXPECT_TRUE(CheckTemplateLines({QStringLiteral("%\"1.2.3\"%")}, u'"').isEmpty());
+    EXPECT_EQ(CheckTemplateLines({QStringLiteral("%\"1.2.3\"%")}, u'"'), QStringList());
     EXPECT_FALSE(CheckTemplateLines({QStringLiteral("%'1.2.3'%")}, u'"').isEmpty());
 }
 
 // A template used through MACRO(...) is one expression over all its lines.
 TEST(TemplateCheckMacro, AMacroTemplateIsOneExpression)
 {
-    EXPECT_TRUE(CheckMacroTemplate({QStringLiteral("'a' + IFF(1=1, 'b',"), QStringLiteral("'c')")}).isEmpty());
+    EXPECT_EQ(CheckMacroTemplate({QStringLiteral("'a' + IFF(1=1, 'b',"), QStringLiteral("'c')")}), QStringList());
     const QStringList faults = CheckMacroTemplate({QStringLiteral("'a' +"), QStringLiteral("COPY('b', 1")});
-    ASSERT_EQ(faults.size(), 1);
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
     EXPECT_TRUE(faults.at(0).contains(QStringLiteral("COPY('b', 1"))) << faults.at(0).toStdString();
     // As lines the same text is plain text: only the macro reading finds it.
-    EXPECT_TRUE(CheckTemplateLines({QStringLiteral("'a' +"), QStringLiteral("COPY('b', 1")}).isEmpty());
+    EXPECT_EQ(CheckTemplateLines({QStringLiteral("'a' +"), QStringLiteral("COPY('b', 1")}), QStringList());
 }
 
 } // namespace
